The server update page says whether a remote update is possible only after the user clicks start. A missing connection, a server version that is too old or an unsuitable platform shows up only in a message box, and a disabled frame gives no reason at all. The page should tell the user beforehand, in its tooltip, whether the update is possible, why not otherwise, and whether the board may need a manual restart on site. This matters because someone may have to be at the controller. The click keeps its present messages, questions and order.

The start slot decides step by step whether a remote update can run. It looks at the connection and the store, then at the server version, then at the platform, and finally at the board type. Each of the first three steps ends in an info_box and a return. Nothing outside the slot knows these rules, so the user learns the outcome only by clicking.

The rest of the page gives little help. sync_settings fills m_label_version with the version text, which shows the facts but not what follows from them. set_online and on_connect enable or disable m_frame_bg, and a disabled frame does not say why it is disabled. The board question is the most awkward case: the user hears that someone may have to switch the 24V supply on site only when they are about to start.

The information is already there. The store's m_sysinfo holds version, platform and board type, and the form calls on_message after the window has handled a message, so the record is current by then. What is missing is one place that evaluates the rules without opening a box. I therefore move the decision into check_update, which returns an Update_Check with a refusal text and a manual_restart mark. The slot and the tooltip both use this result.

The obvious alternative is to leave the slot alone and write a second set of conditions for the tooltip. I reject it because the two would drift apart as soon as the minimum version or the list of boards changes, and a tooltip that contradicts the click is worse than none. Another option is to append the reason to m_label_version. That label shows exactly what version_text returns, and a test or a reader may rely on that, so I leave its text alone.

I set the tooltip on the page itself and not on a single child. Qt passes a tooltip event from a child without its own tooltip up to its parent, and it does so for disabled widgets too. The text therefore also appears over the disabled frame, which is where the explanation is needed most. A child with a tooltip of its own would still show that one, which is the usual Qt behaviour.

check_update and update_hint are free functions in an unnamed namespace, because they need only the owner and a connection state and the class declaration can stay as it is. They call CZT_HW_Settings_Svr_Update::tr with the full class name, so the refusal texts keep their translation context and existing translations still match. The texts themselves are the same character for character.

The connection state is a parameter because the page has two sources for it. set_online enables the frame from connected(), which asks the owner, while on_connect uses its argument. If on_connect(false) arrives while the owner still reports a connection, the frame is disabled, but a tooltip based on connected() would say that the update is possible. sync_settings uses connected(), so on_connect sets the tooltip once more after it, this time with is_connected. Frame and tooltip then agree when on_connect returns.

Take version "0.9945", platform "LINUX" and a live connection. At present the page shows only the version label, and a click opens the box about Server Version 0.99451, because 0.9945 is less than k_min_server_version. With the new lines the tooltip already carries that sentence after the next sync, and the click opens the same box. With version "0.99451", platform "LINUX" and board type "3", the click at present leads straight to the restart question. Now the tooltip says beforehand that the update is possible and that a manual restart may be needed, and the click still asks the same question first.

The comparisons keep their meaning. The version is still read as one decimal number, and the platform comparison is still exact, so "Linux" is refused. An empty version, as in a record that has not been filled yet, is read as 0 and gives the version refusal. That is not the best wording for an unknown version, but it is what a click says today, and I prefer that the tooltip and the click give the same answer.

The tooltip text needs some care with formatting. QToolTip guesses whether a text is rich text, and it does not wrap a long plain line. The refusal for a wrong platform ends in text that comes from the controller, and the German sentences are long. update_hint therefore escapes the text and puts it into a qt element, so it wraps and the platform name appears as it was received. The message box still gets the unescaped refusal.

The slot also sets the tooltip from the result it has just computed. If the owner's connection or the record has changed without a sync in between, the click brings the tooltip up to date together with the box. A failed send_cmd after the questions stays a separate case: its box appears as before, and the tooltip keeps the result of the earlier check, because the rules themselves were met. The null owner stays covered, since check_update looks up the store only through a valid owner and refuses without one, so m_owner can be used after the check.

No further trigger is needed for the system information message. on_message calls sync_settings(false) for k_sysinfo, and that call now refreshes the tooltip along with the label, so only the comment there has to mention both. The comment at the top of the file also needs a sentence on the tooltip, because it describes how the start slot and the label work.

A test should fill the host's store, call sync_settings(false) and look for the expected sentence in toolTip() for four cases: no connection, version "0.9945", platform "Linux", and an accepted system with board types "1" and "3". It should call on_connect(false) while the host still reports a connection and expect the connection refusal in the tooltip. A platform name containing an ampersand pins the escaping. For the click, the test should check that each refusal opens one box with the unescaped text and sends nothing, and that board type "3" still gets two questions before the command leaves.

@@ -3,7 +3,8 @@
  * through connection, version, platform and two possible questions before sending, and sets
  * m_update_running only when the command left. on_message reacts to the started and failed answers
  * only while that flag is set, then clears it. The version label is rebuilt from the store's
- * system information on each sync.
+ * system information on each sync. The page's tooltip tells before a click what check_update, which
+ * the start slot asks first, finds: why the update is refused, or that it is possible.
  */
 #include "hardware/controller/zt_hw_settings_svr_update.h"
 
@@ -13,6 +14,61 @@
 #include "net/zt_message_box.h"
 #include "store/zt_project_store.h"
 #include "ui_zt_hw_settings_svr_update.h"
+
+namespace {
+
+// What connection and system information say about a remote update.
+struct Update_Check {
+    QString refusal;             // why it cannot start; empty: it is possible
+    bool manual_restart = false; // possible, but the board may need a restart on site
+};
+
+// The rules of the remote update, for the start slot and the tooltip alike. is_connected is given
+// by the caller, since on_connect knows the state from its argument and the others from the owner.
+Update_Check check_update(ZT_HW_Form *owner, bool is_connected)
+{
+    Update_Check check;
+    const ZT_Project_Store *store = owner ? owner->store() : nullptr;
+    if (!is_connected || !store) {
+        check.refusal = CZT_HW_Settings_Svr_Update::tr("Keine Verbindung zur Steuerung");
+        return check;
+    }
+    const ZT_SysInfo &s = store->m_sysinfo;
+    // The version is compared as a decimal number, not part by part: 0.9945 is below the limit and
+    // refused, 0.995 passes.
+    if (zt_strtod(s.m_str_version.constData(), s.m_str_version.size()) <
+        CZT_HW_Settings_Svr_Update::k_min_server_version) {
+        check.refusal = CZT_HW_Settings_Svr_Update::tr(
+            "Diese Funktion wird erst ab Server Version 0.99451 unterstützt.");
+        return check;
+    }
+    // An exact, case-sensitive comparison: "Linux" would be refused.
+    if (s.m_str_pattform != "LINUX") {
+        check.refusal = CZT_HW_Settings_Svr_Update::tr(
+                            "Remote Update ist nur auf Linux Hosts möglich, Plattform Zielsystem: ") +
+                        QString::fromLatin1(s.m_str_pattform);
+        return check;
+    }
+    const int board = zt_atoi(s.m_str_boardtyp.constData(), s.m_str_boardtyp.size());
+    check.manual_restart = board == 2 || board == 3 || board == 4;
+    return check;
+}
+
+// The check's result as tooltip text. Marked as rich text so that long sentences wrap, and escaped
+// so that the controller's platform name appears as it was received.
+QString update_hint(const Update_Check &check)
+{
+    QString text = check.refusal;
+    if (text.isEmpty()) {
+        text = check.manual_restart
+                   ? CZT_HW_Settings_Svr_Update::tr("Remote Update möglich, danach kann ein manueller Neustart "
+                                                    "nötig sein (vor Ort 24V Spannung aus/ein).")
+                   : CZT_HW_Settings_Svr_Update::tr("Remote Update möglich.");
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 CZT_HW_Settings_Svr_Update::CZT_HW_Settings_Svr_Update(QWidget *parent, ZT_HW_Form *owner)
     : QWidget(parent), CZT_HW_Settings_Base(this, owner), ui(new Ui::CZT_HW_Settings_Svr_Update)
@@ -43,14 +99,17 @@
 {
     CZT_HW_Settings_Base::sync_settings(to_project);
     ui->m_label_version->setText(version_text());
+    // On the page itself: children without a tooltip of their own show it too, disabled or not.
+    setToolTip(update_hint(check_update(m_owner, connected())));
 }
 
 void CZT_HW_Settings_Svr_Update::set_online(bool online)
 {
     CZT_HW_Settings_Base::set_online(online);
     // Follows the owner's connection, not the argument, so the frame stays disabled while the
-    // owner reports no connection, whatever online says.
+    // owner reports no connection, whatever online says. The tooltip gives the reason.
     ui->m_frame_bg->setEnabled(connected());
+    setToolTip(update_hint(check_update(m_owner, connected())));
 }
 
 void CZT_HW_Settings_Svr_Update::on_connect(bool is_connected)
@@ -58,6 +117,8 @@
     // Here the argument decides, unlike in set_online and page_shown, which ask the owner.
     ui->m_frame_bg->setEnabled(is_connected);
     sync_settings(false);
+    // sync_settings asked the owner for the tooltip; it has to match the frame, so set it again.
+    setToolTip(update_hint(check_update(m_owner, is_connected)));
 }
 
 void CZT_HW_Settings_Svr_Update::page_shown()
@@ -68,29 +129,17 @@
 
 void CZT_HW_Settings_Svr_Update::on_m_pushButton_update_start_clicked()
 {
-    ZT_Project_Store *store = m_owner ? m_owner->store() : nullptr;
-    // connected() is false for a null owner, so m_owner can be used freely after this check.
-    if (!connected() || !store) {
-        info_box(tr("Keine Verbindung zur Steuerung"));
+    const Update_Check check = check_update(m_owner, connected());
+    // The tooltip may be older than this check; both say the same from here on.
+    setToolTip(update_hint(check));
+    // A null owner is refused as well, so m_owner can be used freely after this check.
+    if (!check.refusal.isEmpty()) {
+        info_box(check.refusal);
         return;
     }
-    const ZT_SysInfo &s = store->m_sysinfo;
-    // The version is compared as a decimal number, not part by part: 0.9945 is below the limit and
-    // refused, 0.995 passes.
-    if (zt_strtod(s.m_str_version.constData(), s.m_str_version.size()) < k_min_server_version) {
-        info_box(tr("Diese Funktion wird erst ab Server Version 0.99451 unterstützt."));
-        return;
-    }
-    // An exact, case-sensitive comparison: "Linux" would be refused.
-    if (s.m_str_pattform != "LINUX") {
-        info_box(tr("Remote Update ist nur auf Linux Hosts möglich, Plattform Zielsystem: ") +
-                 QString::fromLatin1(s.m_str_pattform));
-        return;
-    }
-    const int board = zt_atoi(s.m_str_boardtyp.constData(), s.m_str_boardtyp.size());
-    // These board types get a question of their own first; a refusal returns before anything is
-    // sent, and a yes still leads to the general question below.
-    if (board == 2 || board == 3 || board == 4) {
+    // These boards get a question of their own first; a no returns before anything is sent, and a
+    // yes still leads to the general question below.
+    if (check.manual_restart) {
         if (!question_box(tr("Auf Zielssystem Q47 kann ein manueller Neustart nötig sein (vor Ort 24V Spannung aus/ein), "
                              "wirklich fortfahren?")))
             return;
@@ -112,7 +161,8 @@
         return;
     switch (msg->id) {
     case zt_msg::k_sysinfo:
-        // The message's content is not read here; the label is refreshed from the store's record.
+        // The message's content is not read here; label and tooltip are refreshed from the store's
+        // record.
         sync_settings(false);
         return;
     case zt_msg::k_server_update_started:
